The kill tests for a counting pair do not control which copy is counting when the victim dies. They accept whichever copy has the turn, so a case named for a copy killed while counting may really kill the one that waits. Dying with the turn and dying while waiting for it leave the survivor in different situations, and a failure in either could go unnoticed. Make the counting cases kill the copy that is showing numbers, and cover the first and the second copy killed while waiting for its turn. Keep the existing case names.

KillTest takes a KillCase with the copy to kill and a Moment, and Moment has two values, Idle and Counting. For Counting the test calls Start(0) and then asserts that WaitForHolder(20) is at least 0. WaitForHolder returns the copy that is counting now, so the test has the fact it needs. It only checks that there is a holder, and then throws the index away.

As a result, the case name promises more than the test arranges. Take SecondWhileCounting, where killed is 1. If WaitForHolder(20) returns 0, the assertion 0 >= 0 passes and copy(1) is killed while copy 0 is the one counting. That outcome is likely, because Start(0) goes to the first copy and the wait ends early in a run. The victim is then a copy waiting for its turn, and no case guarantees that the second copy dies in the middle of its own turn. The first copy dying while it waits is not guaranteed either.

The difference matters because the two copies share a turn mutex. A victim that dies with the turn leaves the mutex abandoned, and the survivor's wait for it returns WAIT_ABANDONED. A victim that dies while waiting leaves a survivor that owns the mutex and is probably in the middle of its display updates. Both survivors have to turn the panel off, show nothing afterwards and pair with the next copy, but they get there from different states. So I want both states for both copies, which makes four cases besides the two idle ones.

I keep Counting and give it the strict meaning that the killed copy is the one counting. A new value, Waiting, means that the other copy is counting. This keeps FirstWhileCounting and SecondWhileCounting under their present names, which matters if anything selects tests by name. Asserting that WaitForHolder(20) equals the wanted index would not do: the call returns as soon as some copy qualifies, so the assertion would fail whenever the wrong copy comes first. The test has to wait for the right turn to come round.

For that wait I can use TurnsSoFar, which merges the display updates of both copies into alternating runs. A small helper in KillTest polls until the last run belongs to the wanted copy. It counts the values in the run and does not look at the values themselves, because a copy counts on from its own last value and a later turn does not start at 0. The limit is kTurnsDeadline, since the wanted copy may have to wait for a full turn of the other one, which takes about 4 s.

The end of a turn needs care. If the test thread is delayed and first looks when the run is nearly over, the turn could pass to the other copy before the kill arrives. I therefore accept a run only when it has more than 20 values and at most kTicks / 2, which is 200 with kTicks at 401. A run of 20 values is too short, 21 and 200 are accepted, and 201 is refused, so the helper waits for that copy's next turn. At least about half a turn is then left for the signal to arrive.

With SecondWhileCounting, the wanted index becomes 1, so a last run of copy 0 no longer satisfies the wait, and the kill comes only once copy 1 has shown 21 values. With FirstWhileWaiting, killed is 0 and the wanted index is 1 - 0, again 1, but now copy 0 is the victim and copy 1 survives with the turn. Idle skips the whole block, as it does today.

The checks after the kill need no change, because they describe what the survivor must do whichever copy had the turn. I add no claim about what the survivor shows between the kill and its panel going off, since a waiting survivor may take over the turn for a moment before it notices the death. The opening comment lists the moments at which a copy is killed, so it has to mention waiting for a turn as well.

@@ -1,6 +1,7 @@
 // A copy whose peer dies without a farewell: killed while counting, while
-// idle, or between its arrival notice and its greeting. The survivor acts
-// as on a farewell, pairs with the next copy, and nothing is left behind.
+// waiting for its turn, while idle, or between its arrival notice and its
+// greeting. The survivor acts as on a farewell, pairs with the next copy, and
+// nothing is left behind.
 // Also: a closing copy can no longer be found once its message loop ends.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 using Command = FakePeer::Command;
 
-enum class Moment { Idle, Counting };
+// What the killed copy is doing when it dies.
+enum class Moment {
+  Idle,      // paired, nothing started
+  Counting,  // it has the turn: the turn mutex is abandoned
+  Waiting,   // the survivor has the turn, the killed copy waits for it
+};
 
 struct KillCase {
   const char* name;
@@ -71,14 +77,31 @@
   }
 };
 
-class KillTest : public PeerDeathTest, public ::testing::WithParamInterface<KillCase> {};
+class KillTest : public PeerDeathTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Waits until copy `i` is well into a turn of its own but not past the
+  // middle of it, so that the turn does not end before the kill arrives.
+  bool WaitUntilCounting(int i) {
+    constexpr std::size_t kFew = 20;
+    constexpr std::size_t kHalfTurn = kTicks / 2;
+    return copy(i).WaitForTrace(
+        [&](const auto&) {
+          const auto turns = TurnsSoFar();
+          if (turns.empty() || turns.back().copy != i) return false;
+          const std::size_t shown = turns.back().values.size();
+          return shown > kFew && shown <= kHalfTurn;
+        },
+        kTurnsDeadline);
+  }
+};
 
 TEST_P(KillTest, TheSurvivorActsAsOnAFarewellAndPairsWithTheNextCopy) {
   const KillCase& c = GetParam();
   StartPair();
-  if (c.moment == Moment::Counting) {
+  if (c.moment != Moment::Idle) {
     Start(0);
-    ASSERT_GE(WaitForHolder(20), 0);
+    const int counting = c.moment == Moment::Counting ? c.killed : 1 - c.killed;
+    ASSERT_TRUE(WaitUntilCounting(counting)) << "copy " << counting << " was not seen in a turn of its own";
   }
   Copy& victim = copy(c.killed);
   Copy& survivor = copy(1 - c.killed);
@@ -99,7 +122,9 @@
                          ::testing::Values(KillCase{"FirstWhileIdle", 0, Moment::Idle},
                                            KillCase{"SecondWhileIdle", 1, Moment::Idle},
                                            KillCase{"FirstWhileCounting", 0, Moment::Counting},
-                                           KillCase{"SecondWhileCounting", 1, Moment::Counting}),
+                                           KillCase{"SecondWhileCounting", 1, Moment::Counting},
+                                           KillCase{"FirstWhileWaiting", 0, Moment::Waiting},
+                                           KillCase{"SecondWhileWaiting", 1, Moment::Waiting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second copy that dies after its arrival notice, before its greeting:
